On a cluster with too many regions to list one by one, the report page promises more than it delivers. The Replicas section says a count of regions lists them, and a store's link offers its regions, yet regions merged into bins cannot be found that way. If regions are left out but there are no bins, the counts text does not mention it at all. The page should say when it does not list every region on its own, and show per store and per replica count how many regions are. Pages that list every region must stay as they are.

The Stores and Replicas tables count over `cluster.regions`, so their numbers cover the whole cluster. Their links, however, start a search in the page's own list of regions. For a small cluster the two agree. For a large one, `ChooseRegions` puts neighbouring regions into bins, and the entries in `shown.regions` that stand for bins carry only a key range. Without peers, such an entry cannot match a search for a store or for a number of replicas.

The Replicas section nevertheless always prints "A count of regions lists them.", and each link title there starts with "List the regions with". The Stores section has the same problem in the title "List the regions of store" followed by the id. A reader who follows a large number and gets a handful of rows has to work out alone whether the page or the cluster is wrong.

Take 60,000 adjacent regions with three voters each on stores 1, 2 and 3, and suppose that two of them, beside a gap, stay on their own while the rest go into bins. Today the Replicas row for 3 voters and 0 learners shows 60000 as a link titled "List the regions with 3 voters and 0 learners", and nothing says that the list can hold only two of them. With the new code the same row keeps 60000, gets a further cell with 2, and its title ends in "that are on their own".

There is a second gap in `CountsText`. It returns early when `shown.bins` is empty, on the assumption that without bins every region is drawn. The header of `ChooseRegions` says that regions with empty ranges go into no bin, and that beyond the limit only so many regions are listed. A cluster of very many regions whose ranges are all empty therefore probably gives a cut list and no bins at all.

Suppose 60,000 such regions, of which 10,000 are chosen, so `shown.regions` has 10,000 entries and `shown.bins` has none. The present code takes the early return and prints only the counts of regions, gaps and overlaps, although 50,000 regions are nowhere on the page. The right question is whether the number of regions on their own equals the number in the cluster. Here 10,000 is not 60,000, so the text goes on with ". More than 50000, so on their own are 10000 regions" and the existing explanation of which regions those are.

I want that question answered in one place, because three sections depend on it. A small struct, `RegionsAlone`, holds a span over the regions that are on their own and a flag `all`, which says whether the cluster has no others. `FindRegionsAlone` computes both from the region count and `shown`, using the fact that the last `bins.size()` entries stand for bins. The subtraction that `CountsText` does for itself today moves there.

When there are bins, the sentence in `CountsText` has to keep its exact wording, so I build it in parts. The part about neighbours being drawn together in bins appears only if there are bins, since "in 0 bins" would read like a mistake. The beginning and the end are common to both cases.

For the tables I considered changing the numbers under Regions to what the links find. That would be worse, because those numbers describe the cluster and the bars are scaled by them. Dropping the links on large clusters would also be wrong, since the regions on their own are the ones somebody is likely to look for. An additional column, "On their own", beside the full count lets the reader compare the two.

The column appears only when `alone.all` is false. For a cluster whose regions are all listed it would repeat the Regions column, and the output there should not change. I put it last in both tables, so that the other columns keep their positions in case the style or the scripts refer to them by position. It is a plain number without a bar, like the State column.

In `StoresSection` the new number must follow the same rule as `region_count`, namely that a store with two peers of one region counts that region once. The set that ensures this sits inside the counting loop today. I move it into a helper, `StoreIds`, and use it for both counts, so that the two columns cannot disagree about what a region of a store is. The regions on their own are some of the cluster's regions, so counting them adds no store to `loads`.

In `ReplicasSection` I count `alone.regions` with `CountReplicas`, the function that the totals for the cluster are built with. A combination of voters and learners of which no region is on its own gets 0, because the map's subscript operator creates a zero entry. The remark about fewer voters than most still compares with the usual count over all regions, which is the right basis.

A link whose new column shows 0 stays a link, although it finds nothing. A store without any region already has such a link today, and the 0 now explains the empty result. The titles go through `ListTitle`, which adds the restriction only when some regions are not on their own. Its text is made of numbers and fixed words, so the rule that `ListLink` does not escape its arguments still holds.

In `ReportPage`, the new value borrows from `shown`, as the key space already does, and `shown` lives until the function returns, so there is no lifetime problem. The signature of `ReportPage` stays the same, so the report command and the existing test call it as before. One more pass over the regions on their own for each table costs little compared with the passes over the whole cluster.

A test should pin down three cases. A small cluster must show "A count of regions lists them." and no "On their own" column. A cluster above the limit with one gap must keep its full counts, have the additional column in both tables, and show there the regions beside the gap. A cluster above the limit in which every range is empty must say in its counts text how many regions are on their own, without mentioning bins. Two peers on one store in a region on its own are also worth a check, because that region must count once in both columns.

@@ -3,6 +3,9 @@
  * key space of the chosen ones, and counts replicas over all regions. It builds each section as a
  * finished piece of HTML. The sections, the style and the scripts then replace the {{name}}
  * placeholders of page_html in a single FillTemplate pass.
+ *
+ * The links of the Stores and Replicas sections find only regions that are listed on their own.
+ * When that is not every region, these sections say so and count what a link finds.
  */
 #include "kandb_ctl/report_page.h"
 
@@ -43,9 +46,25 @@
          std::to_string(finding_count) + "</a></dd></div>\n</dl>\n</header>\n";
 }
 
+// The regions that are drawn and listed one by one. Only these come with their peers, so only these
+// can be found by a link to the regions of a store or with a number of replicas.
+struct RegionsAlone {
+  std::span<const pdpb::Region> regions;  // borrowed from ShownRegions
+  bool all = false;                       // whether the cluster has no other regions
+};
+
+// region_count is that of all regions. Whether there are bins does not tell whether every region is
+// on its own: regions with empty ranges are in no bin, and there may be too many to list.
+RegionsAlone FindRegionsAlone(std::size_t region_count, const ShownRegions& shown) {
+  // The last regions stand for the bins.
+  const std::size_t alone_count = shown.regions.size() - shown.bins.size();
+  return {std::span(shown.regions).first(alone_count), alone_count == region_count};
+}
+
 // Gaps and overlaps inside a bin are not pieces of space, so each bin's counts are added to those
 // of the key space; region_count is that of all regions, shown or binned.
-std::string CountsText(std::size_t region_count, const ShownRegions& shown, const KeySpace& space) {
+std::string CountsText(std::size_t region_count, const ShownRegions& shown,
+                       const RegionsAlone& alone, const KeySpace& space) {
   std::size_t gap_count = space.gap_count;
   std::size_t overlap_count = space.overlap_count;
   for (const ShownRegions::Bin& bin : shown.bins) {
@@ -54,12 +73,15 @@
   }
   std::string text = Counted(region_count, "region") + ", " + Counted(gap_count, "gap") + ", " +
                      Counted(overlap_count, "overlap");
-  // Without bins every region is drawn, and the counts say all there is.
-  if (shown.bins.empty()) return text;
-  // shown.regions less the bins is the number of regions drawn one by one.
-  return text + ". More than " + std::to_string(RegionLimits{}.all) + ", so neighbours are drawn " +
-         "and listed together, in " + Counted(shown.bins.size(), "bin") + "; on their own are " +
-         std::to_string(shown.regions.size() - shown.bins.size()) +
+  // When every region is on its own, the counts say all there is.
+  if (alone.all) return text;
+  text += ". More than " + std::to_string(RegionLimits{}.all) + ", so ";
+  // There are no bins when all regions that are left out have empty ranges.
+  if (!shown.bins.empty()) {
+    text += "neighbours are drawn and listed together, in " + Counted(shown.bins.size(), "bin") +
+            "; ";
+  }
+  return text + "on their own are " + std::to_string(alone.regions.size()) +
          " regions: of those at gaps and overlaps, with empty ranges, or with another number of " +
          "replicas than most, as many as the page has room for";
 }
@@ -97,10 +119,25 @@
          "\" title=\"" + title + "\">" + label + "</button>";
 }
 
-std::string StoresSection(const ClusterState& cluster) {
+// The title of a ListLink to the regions `of_these`, as in "of store 1". It promises no more than
+// the link finds.
+std::string ListTitle(const std::string& of_these, const RegionsAlone& alone) {
+  return "List the regions " + of_these + (alone.all ? "" : " that are on their own");
+}
+
+// The stores that hold peers of the region. A set, so a store that holds two peers of one region
+// counts that region once.
+std::set<std::uint64_t> StoreIds(const pdpb::Region& region) {
+  std::set<std::uint64_t> store_ids;
+  for (const pdpb::Peer& peer : region.peers) store_ids.insert(peer.store_id);
+  return store_ids;
+}
+
+std::string StoresSection(const ClusterState& cluster, const RegionsAlone& alone) {
   struct Load {
     const pdpb::Store* record = nullptr;  // none for a store that only peers name
     std::size_t region_count = 0;
+    std::size_t alone_count = 0;  // those of them that are on their own
     std::size_t leader_count = 0;
   };
   // Keyed by id, so the rows come in id order, and a store named only by peers still gets a row,
@@ -108,13 +145,14 @@
   std::map<std::uint64_t, Load> loads;
   for (const pdpb::Store& store : cluster.stores) loads[store.id].record = &store;
   for (const pdpb::Region& region : cluster.regions) {
-    // A set, so a store that holds two peers of one region counts that region once.
-    std::set<std::uint64_t> store_ids;
-    for (const pdpb::Peer& peer : region.peers) store_ids.insert(peer.store_id);
-    for (const std::uint64_t id : store_ids) ++loads[id].region_count;
+    for (const std::uint64_t id : StoreIds(region)) ++loads[id].region_count;
     // The first peer counts as the leader, as the page tells its readers; a region without peers
     // has no leader.
     if (!region.peers.empty()) ++loads[region.peers.front().store_id].leader_count;
+  }
+  // These are some of the same regions, so no store is added.
+  for (const pdpb::Region& region : alone.regions) {
+    for (const std::uint64_t id : StoreIds(region)) ++loads[id].alone_count;
   }
   std::string html = "<section>\n<h2>Stores</h2>\n";
   if (loads.empty()) return html + "<p>There are no stores.</p>\n</section>\n";
@@ -124,46 +162,69 @@
   // A store's leaders are always among its regions, so no bar passes 100%.
   for (const auto& [id, load] : loads) largest = std::max(largest, load.region_count);
   html += "<p>The peer that is listed first counts as the leader.</p>\n";
-  HtmlTable table("Stores", {"Store", "Address", "State", "Regions", "Leaders"});
+  std::vector<const char*> columns = {"Store", "Address", "State", "Regions", "Leaders"};
+  if (!alone.all) {
+    html += "<p>Not every region is listed on its own. The number of a store lists only those of "
+            "its regions that are.</p>\n";
+    columns.push_back("On their own");
+  }
+  HtmlTable table("Stores", std::move(columns));
   for (const auto& [id, load] : loads) {
     const std::string id_text = std::to_string(id);
     // Addresses may hold any bytes, so they go through KeyText and then escaping.
     const HtmlTable::Cell address =
         load.record ? HtmlTable::Cell{Html(KeyText(load.record->address)), "key"}
                     : HtmlTable::Cell{"<strong class=\"bad\">unknown store</strong>"};
-    table.AddRow(
-        {{ListLink("store", id_text, id_text, "List the regions of store " + id_text)},
-         address,
-         {load.record ? std::to_string(load.record->state) : ""},
-         BarCell("regions", std::to_string(load.region_count), load.region_count, largest),
-         BarCell("leaders", std::to_string(load.leader_count), load.leader_count, largest)});
+    std::vector<HtmlTable::Cell> row = {
+        {ListLink("store", id_text, id_text, ListTitle("of store " + id_text, alone))},
+        address,
+        {load.record ? std::to_string(load.record->state) : ""},
+        BarCell("regions", std::to_string(load.region_count), load.region_count, largest),
+        BarCell("leaders", std::to_string(load.leader_count), load.leader_count, largest)};
+    // At the end, so that the other columns keep their places.
+    if (!alone.all) row.push_back({std::to_string(load.alone_count)});
+    table.AddRow(row);
   }
   return html + std::move(table).Finish() + "</section>\n";
 }
 
-std::string ReplicasSection(const ReplicaCounts& counts) {
+std::string ReplicasSection(const ReplicaCounts& counts, const RegionsAlone& alone) {
   std::string html = "<section>\n<h2>Replicas</h2>\n";
   if (counts.empty()) return html + "<p>There are no regions.</p>\n</section>\n";
   // usual is the replica count that most regions have, and largest is its region count, which is
   // also the largest in the column and so the bar scale. On a tie max_element keeps the first one,
   // which in map order has fewer voters, then fewer learners.
   const auto& [usual, largest] = *UsualReplicas(counts);
-  html += "<p>A count of regions lists them.</p>\n";
-  HtmlTable table("Replicas", {"Voters", "Learners", "Regions", "Remark"});
+  ReplicaCounts alone_counts;
+  for (const pdpb::Region& region : alone.regions) ++alone_counts[CountReplicas(region)];
+  std::vector<const char*> columns = {"Voters", "Learners", "Regions", "Remark"};
+  if (alone.all) {
+    html += "<p>A count of regions lists them.</p>\n";
+  } else {
+    html += "<p>Not every region is listed on its own. A count of regions lists only those of "
+            "them that are.</p>\n";
+    columns.push_back("On their own");
+  }
+  HtmlTable table("Replicas", std::move(columns));
   for (const auto& [replicas, region_count] : counts) {
     const std::string voters = std::to_string(replicas.voters);
     const std::string learners = std::to_string(replicas.learners);
-    const std::string title = "List the regions with " + Counted(replicas.voters, "voter") +
-                              " and " + Counted(replicas.learners, "learner");
+    const std::string title = ListTitle("with " + Counted(replicas.voters, "voter") + " and " +
+                                            Counted(replicas.learners, "learner"),
+                                        alone);
     // data-text is the voters and learners joined by "+", e.g. "3+1".
     const std::string link =
         ListLink("replicas", voters + "+" + learners, std::to_string(region_count), title);
     // Only fewer voters than usual is flagged; more voters or another learner count are not.
     const bool few = replicas.voters < usual.voters;
-    table.AddRow({{voters},
-                  {learners},
-                  BarCell("regions", link, region_count, largest),
-                  {few ? "<strong class=\"bad\">fewer voters than most</strong>" : ""}});
+    std::vector<HtmlTable::Cell> row = {
+        {voters},
+        {learners},
+        BarCell("regions", link, region_count, largest),
+        {few ? "<strong class=\"bad\">fewer voters than most</strong>" : ""}};
+    // 0 when no region with so many replicas is on its own.
+    if (!alone.all) row.push_back({std::to_string(alone_counts[replicas])});
+    table.AddRow(row);
   }
   return html + std::move(table).Finish() + "</section>\n";
 }
@@ -176,16 +237,18 @@
   // until the page is built.
   const ShownRegions shown = ChooseRegions(cluster.regions);
   const KeySpace space = CutKeySpace(shown.regions);
+  // Borrows from shown as well.
+  const RegionsAlone alone = FindRegionsAlone(cluster.regions.size(), shown);
   // Replica counts cover every region, those in bins included, as the data layout requires.
   const ReplicaCounts replica_counts = CountByReplicas(cluster.regions);
   // parts refers to these strings, so made must outlive FillTemplate.
   const std::map<std::string_view, std::string> made = {
       {"directory", Html(source.dir)},
       {"summary", SummarySection(source, cluster, findings.size())},
-      {"counts", CountsText(cluster.regions.size(), shown, space)},
+      {"counts", CountsText(cluster.regions.size(), shown, alone, space)},
       {"findings", FindingsSection(cluster, findings)},
-      {"stores", StoresSection(cluster)},
-      {"replicas", ReplicasSection(replica_counts)},
+      {"stores", StoresSection(cluster, alone)},
+      {"replicas", ReplicasSection(replica_counts, alone)},
       {"next_start", NextStartSection(source, files, cluster)},
       {"files", FilesSection(files)},
       {"data", ReportData(source.arguments, cluster, replica_counts, shown, space)}};
